The status notice tests check that a notice appears and that it goes when its cause ends, but they hardly check what must leave it standing. Three cases are missing for the notice about a skin file changed outside or for overlapping notices: the author declines to overwrite the changed file, undoes one of two unsaved edits, or an older notice ends while the preview's notice shows. A deleted skin file put back without a save is not covered either. Please cover these four situations, so that a notice withdrawn too early or kept too long fails a test.

The opening comment promises that each notice stands while its cause holds and is withdrawn when the cause ends. The second half of that promise is tested more thoroughly than the first. A notice that vanishes too early is the worse fault for an author, because the conflict with the file on disk is still there and nothing in the window says so any more. I want the first half tested as well, and I want to fill one gap in the second half.

The clearest example is the test of the notice about a skin file changed outside. The file is rewritten with `position` set to `400, 60, 0, 0` while an edit is unsaved, and the notice says that saving asks before it overwrites. The present lines then script `ChangedFileAnswers` with a single `true` and assert that `SaveOntoOpened` succeeds. If the program withdrew the notice as soon as the question appeared, whatever the answer, this test would still pass, because the only answer it ever gives is yes.

With the queue set to `{false, true}` the same branch saves twice. The first call gets `false`, so it should return false, the file should still hold the bytes with `400, 60`, and the notice should read exactly as before. The second call gets `true` and goes on to the checks that already follow. An empty queue afterwards shows that the question came up both times, which is what the notice announces.

The undo branch has a similar weakness. It calls `Undo` once and waits for a sweep, after which the element stands at 400, 60 and the notice says the file was loaded again. One undo leads straight back to the saved state, so the test cannot tell whether the notice ends because the history is clean or because some undo happened. A program that dropped the notice on any undo would pass.

I therefore make a second edit on the vertical position before undoing. The value is the element's current top plus one, so it differs from what is there whatever the skin holds: a top of 8 becomes 9. Changes of the same field merge into one undo step, but a change of another field does not, so this is a step of its own. After the first `Undo` the stack must not be clean and the notice must be unchanged. After the second, the existing wait and its checks apply as they stand.

I considered making both edits at the top of the loop, before the file changes on disk. That would also put the vertical edit into the save branch, which has no use for it. Keeping it in the undo branch leaves the save branch about the question alone, and it also exercises an edit made while the conflict already stands, which is what an author who ignores the notice would do.

The deleted skin file needs its own short test. The notice for a deleted file says that saving creates it anew, but an author may equally restore it from a backup or a checkout. The watch is documented to name a missing file until it is back or saved anew, so writing the original bytes back should end the notice after the next sweep. I expect no notice at all there, not a message about a reload, because the content is what the window already shows. The test also requires that no question is asked.

I leave out the variant in which different content comes back. It would probably lead to a reload and the reload message, but that mixes two causes in one case, and the reload message is already checked in the undo branch. A file restored with the same bytes is the case that isolates the end of the notice.

The last gap concerns two notices at once. The status bar shows the newest one that stands and puts all of them in its tooltip. The new test removes the picture of `btn_exit`, switches `Vorschau` on, and then writes the picture back while the preview is still on. The older notice must go from `Notice(TNotice::Pictures)` and from the tooltip, while the field goes on showing the preview's text. Switching the preview off must then leave the field empty. If the old text were kept beneath, it would reappear at that moment and name a picture that is present again.

For the preview I compare only the start of the text, `Vorschau`. The full wording belongs to the preview mode, and pinning it here would make this test fail for reasons that have nothing to do with the order of notices. The missing picture is identified in the tooltip by its file name, for the same reason.

Several of these cases need the same three facts: the text, that the field is visible, and that a screen reader gets the same words. `ExpectNoNotice` already bundles the opposite, so I add `ExpectNotice` beside it. The test for a missing skin file compares the text and the accessible name on two lines, and it can use the helper too, which adds the visibility check there. In the conflict test I keep the comparison through `TNotice::SkinFile`, because it says which cause speaks, and that is more than the label's text tells.

The waiting stays as it is: where a change on disk or a clean history should lead to a sweep, the tests wait for `Swept`. The checks after the declined save and after the first undo need no wait, because they look at the notice directly after the call. They would therefore miss a withdrawal that only comes with a later sweep, and I accept that, since waiting for a sweep that should not come would cost the full timeout. The opening comment and the one above the conflict test also have to mention the new cases, so that they still describe what is covered.

@@ -1,7 +1,9 @@
 // The status bar's notices through the real window: each stands while its
-// cause holds and is withdrawn when the cause ends (a picture read again, the
-// skin file saved or the history undone back, the file back in its place), a
-// skin file that is gone is named, and the notice keeps a field of its own.
+// cause holds, through a declined save and an undo part of the way, and is
+// withdrawn when the cause ends (a picture read again, the skin file saved or
+// the history undone back, the file back in its place), beneath a newer notice
+// too; a skin file that is gone is named, and the notice keeps a field of its
+// own.
 
 #include <sys/stat.h>
 #include <QFile>
@@ -36,6 +38,12 @@
   }
   QLabel* Label() const { return Form->StatusBar()->NoticeLabel(); }
   QString Notice() const { return Label()->text(); }
+  // `text` is said: the field shows it, and a screen reader reads the same.
+  void ExpectNotice(const QString& text) const {
+    EXPECT_EQ(Notice(), text);
+    EXPECT_TRUE(Label()->isVisible());
+    EXPECT_EQ(Label()->accessibleName(), text);
+  }
   // Nothing said: the field is hidden and tells a screen reader so.
   void ExpectNoNotice() const {
     EXPECT_TRUE(Notice().isEmpty()) << Notice().toStdString();
@@ -73,7 +81,8 @@
 // The notice that the skin file changed outside while edits are unsaved ends
 // with the conflict: at the save that overwrites it, or at an undo back to the
 // saved state, after which the changed file is opened as if nothing had been
-// edited.
+// edited. A save declined at its question, or an undo that leaves another edit
+// unsaved, does not end it.
 TEST_F(StatusNotices, TheChangedOutsideNoticeEndsWithTheSaveOrAnUndoBack) {
   const skin::SkinElement& exit = ElementNamed("btn_exit");
   int left = 300;
@@ -85,16 +94,28 @@
     ASSERT_FALSE(Form->Document().UndoStack().isClean());
     WriteBytes(DemoFile, SetKey(ReadBytes(DemoFile), "btn_exit", "position", "400, 60, 0, 0"));
     ASSERT_TRUE(Swept());
-    EXPECT_EQ(Form->StatusBar()->Notice(TNotice::SkinFile),
-              QStringLiteral("„demo.zrk“ wurde außerhalb von Velkar geändert; Speichern fragt vor dem Überschreiben."));
+    const QString changed =
+        QStringLiteral("„demo.zrk“ wurde außerhalb von Velkar geändert; Speichern fragt vor dem Überschreiben.");
+    EXPECT_EQ(Form->StatusBar()->Notice(TNotice::SkinFile), changed);
     if (std::string_view(how) == "saved") {
-      Dialogs.ChangedFileAnswers = {true};
+      // Declined first: nothing is written, and the conflict stands.
+      const std::string outside = ReadBytes(DemoFile);
+      Dialogs.ChangedFileAnswers = {false, true};
+      EXPECT_FALSE(Form->SaveOntoOpened());
+      EXPECT_EQ(ReadBytes(DemoFile), outside);
+      ExpectNotice(changed);
       ASSERT_TRUE(Form->SaveOntoOpened());
+      EXPECT_TRUE(Dialogs.ChangedFileAnswers.empty());
       Swept();  // the save's own writes, if the watch looks at them
       EXPECT_EQ(Form->Document().ElementRect(exit).x(), left);
       EXPECT_NE(ReadBytes(DemoFile).find("position=" + std::to_string(left) + ","), std::string::npos);
       ExpectNoNotice();
     } else {
+      // One of two edits undone: the other is still unsaved, and the notice stands.
+      Form->WriteField(editor::TField::PositionY, Form->Document().ElementRect(exit).y() + 1);
+      Form->Undo();
+      ASSERT_FALSE(Form->Document().UndoStack().isClean());
+      ExpectNotice(changed);
       Form->Undo();
       ASSERT_TRUE(Swept());
       EXPECT_EQ(Form->Document().ElementRect(exit).topLeft(), QPoint(400, 60));
@@ -126,8 +147,7 @@
       ASSERT_EQ(::mkfifo(QFile::encodeName(DemoFile).constData(), 0600), 0);
     }
     ASSERT_TRUE(Swept());
-    EXPECT_EQ(Notice(), c.notice);
-    EXPECT_EQ(Label()->accessibleName(), c.notice);
+    ExpectNotice(c.notice);
 
     Dialogs.Questions.clear();
     Dialogs.Errors.clear();
@@ -181,4 +201,42 @@
   EXPECT_TRUE(Label()->isVisible());
 }
 
+// A deleted skin file put back as it was, with no save in between: the notice
+// ends, nothing takes its place, and nothing is asked.
+TEST_F(StatusNotices, ADeletedSkinFilePutBackEndsItsNotice) {
+  const std::string original = ReadBytes(DemoFile);
+  ASSERT_TRUE(QFile::remove(DemoFile));
+  ASSERT_TRUE(Swept());
+  ExpectNotice(QStringLiteral("„demo.zrk“ gibt es nicht mehr; Speichern legt die Datei neu an."));
+
+  Dialogs.Questions.clear();
+  WriteBytes(DemoFile, original);
+  ASSERT_TRUE(Swept());
+  ExpectNoNotice();
+  EXPECT_TRUE(Dialogs.Questions.isEmpty()) << Dialogs.Questions.join("\n").toStdString();
+}
+
+// An older notice whose cause ends beneath a newer one: the field goes on
+// showing the newer, and the older does not come back when that one ends too.
+TEST_F(StatusNotices, AnOlderNoticeEndsBeneathTheNewest) {
+  const QString exit = UpFile("btn_exit");
+  const QSize exitSize = UpSize("btn_exit");
+  const QString exitName = QFileInfo(exit).fileName();
+  ASSERT_TRUE(QFile::remove(exit));
+  ASSERT_TRUE(Swept());
+  auto* preview = vk::Control<QPushButton>(*Form, "Vorschau");
+  preview->setChecked(true);
+  ASSERT_TRUE(Notice().startsWith(QStringLiteral("Vorschau"))) << Notice().toStdString();
+  ASSERT_TRUE(Label()->toolTip().contains(exitName)) << Label()->toolTip().toStdString();
+
+  WriteBmp(exit, exitSize, qRgb(10, 200, 30));
+  ASSERT_TRUE(Swept());
+  EXPECT_TRUE(Form->StatusBar()->Notice(TNotice::Pictures).isEmpty());
+  EXPECT_TRUE(Notice().startsWith(QStringLiteral("Vorschau"))) << Notice().toStdString();
+  EXPECT_FALSE(Label()->toolTip().contains(exitName)) << Label()->toolTip().toStdString();
+
+  preview->setChecked(false);
+  ExpectNoNotice();
+}
+
 }  // namespace
